The slide show tests check a failing picture only when every picture fails, and they stop after the start and one step. Nothing there shows that one bad picture costs only its own turn, that the error reaching the window is the one for that picture, or that the play button and the speed bar still work afterwards. Please cover a single unreadable picture at the first, middle and last row and in a one-row show, pausing, resuming and changing speed after a failure, and a failed step with the real timer. The program itself stays as it is.

The promise I want to pin down is in the comment on ShowCurrentImage in ISlideShowView: the call may throw, the slide show stays consistent, and the error passes on. In practice that means a child's slide show with one damaged image file reports that file and then continues with the next picture. The existing test FailedPictureKeepsTheSlideShowGoing aims at this, but it proves less than its name says.

Today that test installs a DuringShow callback that throws unconditionally. With two rows, StartPlaying(5) throws on p1 and the one Timer1Timer call throws on p2. The test then checks that the timer is on and that p2 is current, and it ends there. No good picture ever follows a bad one, so going on after a failure is only checked as failing a second time.

The second weakness is the error itself. EXPECT_THROW accepts any TKLOError, and the callback always uses the same text, which names a file belonging to no row. If the slide show replaced the error with another TKLOError, or reported a stale one, the test would still pass. Since the text of a TKLOError is meant for the user, the test should compare it.

The cause of both is that the fake view has no notion of which picture is bad. DuringShow is a general hook, and a test could write a callback that looks at the current row and throws selectively. Each test would then repeat the same lookup and the same message. Being unreadable is a property of a picture, so I prefer to state it as data on the view: a list named Unreadable holding the row names that cannot be shown.

In ShowCurrentImage the picture is logged first, then DuringShow runs if it is set, and then the new check throws if the current row is in Unreadable. Logging before throwing matters, because the log then shows that the slide show did attempt the bad picture and that the timer was off at that moment. DuringShow keeps its place and its meaning, and with an empty Unreadable list the view behaves exactly as it does now.

Two small helpers go with this. UnreadableText builds the message for a given row name, so the view and the expectations share one wording. ErrorOf runs a call and returns the message of the TKLOError it lets through, or an empty text if the call returns normally. It catches only TKLOError, so any other exception type still escapes and fails the test. Comparing its result with the expected text is therefore stricter than EXPECT_THROW.

The existing failure test keeps its shape. Both of its rows become unreadable, and the two EXPECT_THROW checks become comparisons with the texts for p1 and p2. The checks on play mode, timer, interval and current row stay. If no error came through, ErrorOf would return the empty text and the comparison would fail, so nothing that is checked today is lost.

The main addition is a table of shows with one unreadable picture, each run for a start and four steps. For three rows with p2 unreadable, the expected errors are none, the p2 text, none, none, and the p2 text again. The last two values matter because they show that the show wraps to p1 and that p2 is tried again on the next round. The unconditional callback would instead give an error on all five calls.

The position of the bad picture deserves separate cases. With p1 unreadable the start itself fails, yet the next step has to show p2 normally. With p3 unreadable the failure falls on the last row, just before the wrap, and the following step has to show p1. With one row that is unreadable, every step fails on the same row, and the show must still keep its timer on for the next attempt.

After each call the test checks that play mode is 1, that the timer is on and that the interval is still 5000. It also takes the log, which must hold exactly one entry: the expected row with the timer off. Checking at every step rather than once at the end means that a skipped row, a repeated row or a timer left stopped fails at the step where it happens, and the failure output gives the row count and the step.

A second new test covers the controls after a failure. It starts through PlayOrPauseClick(5) with p1 unreadable, so the log has to be the pause pictures followed by p1 with the timer off, and the error has to come out of the click. PlaySpeedChange(8) then gives 2000, because the interval on a speed change is ten minus the position, in seconds. The failing step on p2 must leave that 2000 alone and the timer running.

The next click then pauses, which gives play mode 2 and a stopped timer, and the one after it resumes without showing a picture. The following step has to show p3 without an error. This matters because the play mode decides what the button does: if a failure left the mode wrong, the click after it would start the show again from the first row instead of pausing it.

Most of these checks use TFakeTimer, which only stores a flag and a number. The test with a real QTimer ends after ResumePlaying with p2 as the current row, since it has made one step from p1. I make p1 unreadable there and take one more step, which wraps to p1 and fails. The QTimer must still be active with an interval of 5000. The comment above that test gains a mention of this, because its description would otherwise be incomplete.

I leave some combinations alone on purpose. A pause click that arrives during a picture that then fails, and a failing step that began with the timer already off, are plausible, but the interface comments do not state clearly enough what should happen, so a test would be fixing a guess. The quiz is a similar case: ITestingView says nothing about AskCurrentImage throwing. Everything I do assert follows from the ISlideShowView comment, the interval rules or checks that already hold, so the program should need no change.

@@ -24,6 +24,23 @@
 QString Current(const TKLODataSet& Set)
 {
     return Set.AsString(QStringLiteral("ResImageFileName"));
+}
+
+// The text of the error for the unreadable picture of a row.
+QString UnreadableText(const QString& Name)
+{
+    return QStringLiteral("无法读取图片文件“%1.Bmp”").arg(Name);
+}
+
+// The text of the error Call lets through; empty when it returns normally.
+QString ErrorOf(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const TKLOError& E) {
+        return E.Message();
+    }
+    return QString();
 }
 
 struct TFakeTimer : ISlideTimer
@@ -44,6 +61,7 @@
     TFakeTimer* Timer = nullptr;
     QStringList Log;
     std::function<void()> DuringShow;
+    QStringList Unreadable; // rows whose picture fails, after it is logged
 
     void ShowPlayButtonPictures(TPlayButtonPictures P) override
     {
@@ -54,6 +72,8 @@
         Log.append(Current(*Set) + (Timer->On ? QString() : QStringLiteral(" (off)")));
         if (DuringShow)
             DuringShow();
+        if (Unreadable.contains(Current(*Set)))
+            throw TKLOError(UnreadableText(Current(*Set)));
     }
 };
 
@@ -191,14 +211,47 @@
 TEST(SlideShow, FailedPictureKeepsTheSlideShowGoing)
 {
     TPlayer P(2);
-    P.View.DuringShow = [] { throw TKLOError(QStringLiteral("无法读取图片文件“p.Bmp”")); };
-    EXPECT_THROW(P.Show.StartPlaying(5), TKLOError);
+    P.View.Unreadable = QStringList{"p1", "p2"};
+    EXPECT_EQ(ErrorOf([&P] { P.Show.StartPlaying(5); }), UnreadableText(QStringLiteral("p1")));
     EXPECT_EQ(P.Show.PlayMode(), 1);
     EXPECT_TRUE(P.Timer.On);
     EXPECT_EQ(P.Timer.Ms, 5000);
-    EXPECT_THROW(P.Show.Timer1Timer(), TKLOError);
+    EXPECT_EQ(ErrorOf([&P] { P.Show.Timer1Timer(); }), UnreadableText(QStringLiteral("p2")));
     EXPECT_TRUE(P.Timer.On);
     EXPECT_EQ(Current(P.Set), QStringLiteral("p2"));
+}
+
+// One unreadable picture costs only its own turn: the error is the one for
+// that picture, and the next step shows the row after it, wrapping as usual.
+TEST(SlideShow, UnreadablePictureCostsOnlyItsOwnTurn)
+{
+    // Failed: the row each step fails on, empty where the picture is shown.
+    const struct { int Count; QStringList Unreadable; QStringList Failed; } Cases[] = {
+        {3, {"p1"}, {"p1", "", "", "p1", ""}},
+        {3, {"p2"}, {"", "p2", "", "", "p2"}},
+        {3, {"p3"}, {"", "", "p3", "", ""}},
+        {1, {"p1"}, {"p1", "p1", "p1", "p1", "p1"}},
+    };
+    for (const auto& C : Cases) {
+        TPlayer P(C.Count);
+        P.View.Unreadable = C.Unreadable;
+        for (int Step = 0; Step < C.Failed.size(); ++Step) {
+            const QString Error = ErrorOf([&P, Step] {
+                if (Step == 0)
+                    P.Show.StartPlaying(5);
+                else
+                    P.Show.Timer1Timer();
+            });
+            const QString Failed = C.Failed.at(Step);
+            EXPECT_EQ(Error, Failed.isEmpty() ? QString() : UnreadableText(Failed))
+                << C.Count << " step " << Step;
+            const QString Shown = QStringLiteral("p%1 (off)").arg(Step % C.Count + 1);
+            EXPECT_EQ(P.Take(), (QStringList{Shown})) << C.Count << " step " << Step;
+            EXPECT_EQ(P.Show.PlayMode(), 1) << C.Count << " step " << Step;
+            EXPECT_TRUE(P.Timer.On) << C.Count << " step " << Step;
+            EXPECT_EQ(P.Timer.Ms, 5000) << C.Count << " step " << Step;
+        }
+    }
 }
 
 // A message box during a picture lets a pause click in; the pause holds.
@@ -218,8 +271,39 @@
     }
 }
 
+// After an unreadable picture the button and the speed bar work as after a
+// good one, and the next step goes on from the failed row.
+TEST(SlideShow, ButtonAndSpeedBarWorkAfterAnUnreadablePicture)
+{
+    TPlayer P(3);
+    P.View.Unreadable = QStringList{"p1", "p2"};
+
+    EXPECT_EQ(ErrorOf([&P] { P.Show.PlayOrPauseClick(5); }), UnreadableText(QStringLiteral("p1")));
+    EXPECT_EQ(P.Take(), (QStringList{"[pause]", "p1 (off)"}));
+    EXPECT_EQ(P.Show.PlayMode(), 1);
+
+    P.Show.PlaySpeedChange(8);
+    EXPECT_EQ(ErrorOf([&P] { P.Show.Timer1Timer(); }), UnreadableText(QStringLiteral("p2")));
+    EXPECT_EQ(P.Take(), (QStringList{"p2 (off)"}));
+    EXPECT_TRUE(P.Timer.On);
+    EXPECT_EQ(P.Timer.Ms, 2000);
+
+    P.Show.PlayOrPauseClick(8);
+    EXPECT_EQ(P.Take(), (QStringList{"[play]"}));
+    EXPECT_EQ(P.Show.PlayMode(), 2);
+    EXPECT_FALSE(P.Timer.On);
+
+    P.Show.PlayOrPauseClick(8);
+    EXPECT_EQ(P.Take(), (QStringList{"[pause]"}));
+    EXPECT_EQ(P.Show.PlayMode(), 1);
+    EXPECT_TRUE(P.Timer.On);
+
+    EXPECT_EQ(ErrorOf([&P] { P.Show.Timer1Timer(); }), QString());
+    EXPECT_EQ(P.Take(), (QStringList{"p3 (off)"}));
+}
+
 // The window's QTimer through the adapter: running while playing, stopped
-// while paused, the interval as set.
+// while paused, the interval as set; a failed picture leaves it running.
 TEST(SlideShow, DrivesARealTimer)
 {
     QTimer Timer1;
@@ -242,6 +326,11 @@
     Show.PausePlaying();
     EXPECT_FALSE(Timer1.isActive());
     Show.ResumePlaying();
+    EXPECT_TRUE(Timer1.isActive());
+    EXPECT_EQ(Timer1.interval(), 5000);
+
+    View.Unreadable = QStringList{"p1"};
+    EXPECT_EQ(ErrorOf([&Show] { Show.Timer1Timer(); }), UnreadableText(QStringLiteral("p1")));
     EXPECT_TRUE(Timer1.isActive());
     EXPECT_EQ(Timer1.interval(), 5000);
 }
